The steps for skipping white space, reading a name and reading a quoted value after an equals sign are spelled out by hand several times in the XML reader: for attributes, for the encoding in the XML declaration, and for start and end tags. Each copy carries its own index and end-of-input checks, so a rule such as what may surround the equals sign can drift between them, and `walk` is hard to follow. Please give those steps one shared home. Accepted input, events, attribute values and refusal messages must stay exactly as they are.

The same few reading steps appear in four places. `AttributeReader::next`, `declared_encoding`, the end tag branch of `walk` and the start tag part of `walk` each move an index by hand. Six loops skip white space, three loops run over name characters, and two blocks read an equals sign followed by a quoted value. Every one of these repeats its own comparison against the size of the text.

None of the copies is wrong today. The trouble is that they express one rule each, but a reader has to compare them to find that out. `AttributeReader::next` and `declared_encoding` both allow white space before and after the equals sign, both accept either quote character, and both end the value at the next matching quote. If someone adjusts one block and overlooks the other, attributes and the declaration begin to follow different syntax without anyone having decided that.

The start tag part of `walk` is the heaviest case. It keeps `at`, `name_start`, `attributes_start`, `attributes_end` and `quote` alive in the body of the loop, next to the rules that matter there, such as the single root. The search for the closing `>` outside quotes is pure scanning, and it pushes those rules apart. I want `walk` to say what a tag must look like and leave the index work to something smaller.

I therefore introduce a small class, `Cursor`, which holds a text and a position in it. It offers `skip_space`, `take` for one expected character, `take_name`, `take_value` and `take_tag_rest`, plus a few questions such as `at_end` and `at_name`. Each step checks the end of the text itself, so a caller no longer has to pair an index with a size comparison. It sits directly after `is_name_char`, because it needs only the character predicates, `refuse` and `kMalformed`.

The obvious smaller alternative is a set of free functions that take the text and a reference to a position. That would remove the loops, but every call would still pass the same pair, and `AttributeReader` would still own both members. A class fits better, because `AttributeReader` already has exactly that shape: a `text_` and a `pos_` that move forward together. It can now hold a `Cursor` instead and keep only the rules for attributes.

Another choice is to reuse `AttributeReader` for the declaration, since its body looks like a list of attributes. I decide against that because it would change results. `declared_encoding` looks for the word `encoding` and reads only the value after it, whereas an attribute reader would also judge everything before that word. A declaration that passes now could then be refused. Sharing only `take_value` unifies the part that is really common and leaves the search for the word alone.

I also leave the main loop of `walk` on its plain `pos`. A cursor is created where a tag begins, and its position is copied back once the tag has been read. Converting the whole loop would touch branches that have no name or quoted value in them, and it would make the behaviour harder to compare for little gain. The end tag branch starts its cursor at `pos + 2`, after `</`, and the start tag part starts at `pos + 1`, after `<`.

Take the attribute text `x = '1'`. The present lines read the name `x`, skip the space, step over the equals sign, skip the next space, take the quote at index 4 and find its partner at index 6. The value is `1` and the position becomes 7. Under the new lines `take_name` returns `x`, then `take_value` goes through the same steps, returns `1` and also leaves the position at 7. The text is then finished, so `next` returns true.

For a whole tag, take `<a x='1>2'/>`. Today the scan opens a quote at the apostrophe, passes the inner `>`, closes the quote and stops at the last `>`. The character before it is `/`, so the tag is empty and its attributes are ` x='1>2'`. With the new lines `take_tag_rest` returns ` x='1>2'/` and steps over the `>`. The `ends_with` check then sets `empty` and `remove_suffix` drops the slash, which gives the same attributes.

The refusals need the same care. When the scan meets a `<` outside quotes, or reaches the end while a quote is still open, the present code refuses because it is not standing on `>`. `take_tag_rest` stops in the same situations, and its final `take('>')` then fails and refuses with `kMalformed`. In `take_value`, a missing character after the equals sign becomes a null character, which is neither kind of quote, so that case is refused as well.

Two checks deliberately stay outside `Cursor`. `take_name` accepts any run of name characters, even an empty one, because the end tag branch tests for an empty name itself, while attributes and start tags ask `at_name` first. For the same reason an end tag whose name begins with a digit is still compared with the innermost open element, as it is now. The rule that white space must separate attributes also stays in `next`, since it does not apply to the declaration.

A failed step may leave a cursor in a different place than the old index. `take_value`, for example, leaves its position on the opening quote when the closing one is missing, whereas the old code had already moved past it. That has no effect inside `walk`, because both tag branches return at once on failure. The users of `AttributeReader` probably stop at the first error too, as the error result suggests, and I should confirm that before relying on it.

Lifetimes do not change. `Cursor` stores a `std::string_view`, and everything it returns is a view into the same text, as the `substr` calls give today. `tag.name` and `tag.attributes` therefore still point into `part`, and a name taken from an end tag does too. Nothing is copied, so the other Office readers that call `xml::walk`, `xml::attr` and `xml::rel_id` need no adjustment. No public declaration changes either.

Tests should pin the shared rules from each side that uses them. I would check white space around the equals sign in an attribute and in the declared encoding, both quote characters, a missing closing quote in each, and `a="1"b="2"` as malformed. For tags, the useful cases are a quoted `>`, an unquoted `<`, `<a/>`, `<ab="1">` and `</a >`. All of these should give the same result before and after, which is precisely the point of the work.

@@ -28,6 +28,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
 }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A position in a text, with the reading steps that attributes, tags and the XML declaration
+// share. Each step checks for the end of the text itself.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool at_space() const { return !at_end() && is_space(text_[pos_]); }
+  bool at_name() const { return !at_end() && is_name_start(text_[pos_]); }
+  void skip_space() {
+    while (at_space()) ++pos_;
+  }
+  // Steps over c when it comes next; otherwise stays put and returns false.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The run of name characters from here, possibly empty; at_name tells whether a name starts.
+  std::string_view take_name() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_name_char(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Reads '=' and a quoted value, with white space allowed around '='. The value ends at the next
+  // matching quote and is returned raw, without the quotes.
+  Result<std::string_view> take_value() {
+    skip_space();
+    if (!take('=')) return refuse(kMalformed);
+    skip_space();
+    const char quote = at_end() ? '\0' : text_[pos_];
+    if (quote != '"' && quote != '\'') return refuse(kMalformed);
+    const std::size_t start = pos_ + 1;
+    const auto close = text_.find(quote, start);
+    if (close == std::string_view::npos) return refuse(kMalformed);
+    pos_ = close + 1;
+    return text_.substr(start, close - start);
+  }
+  // The text up to the '>' that ends a tag, stepping over that '>'. Quoted values may hold > and
+  // <, so quotes are tracked; an unquoted < ends the scan and the tag is malformed.
+  Result<std::string_view> take_tag_rest() {
+    const std::size_t start = pos_;
+    char quote = 0;
+    for (; !at_end(); ++pos_) {
+      const char c = text_[pos_];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>' || c == '<') {
+        break;
+      }
+    }
+    const std::string_view rest = text_.substr(start, pos_ - start);
+    if (!take('>')) return refuse(kMalformed);
+    return rest;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 bool is_xml_char(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -100,35 +163,25 @@
 // Steps through the attributes of a tag; false at the end, an error on bad syntax.
 class AttributeReader {
  public:
-  explicit AttributeReader(std::string_view text) : text_(text) {}
+  explicit AttributeReader(std::string_view text) : cursor_(text) {}
   // Reads a name, '=', and a quoted value, with white space allowed around '='. The value ends at
   // the next matching quote, and another attribute must follow only after white space, so
   // a="1"b="2" is malformed.
   Result<bool> next(RawAttribute& out) {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    if (!is_name_start(text_[pos_])) return refuse(kMalformed);
-    const std::size_t name_start = pos_;
-    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-    out.name = text_.substr(name_start, pos_ - name_start);
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '=') return refuse(kMalformed);
-    ++pos_;
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return refuse(kMalformed);
-    const char quote = text_[pos_++];
-    const auto close = text_.find(quote, pos_);
-    if (close == std::string_view::npos) return refuse(kMalformed);
-    out.value = text_.substr(pos_, close - pos_);
-    pos_ = close + 1;
+    cursor_.skip_space();
+    if (cursor_.at_end()) return false;
+    if (!cursor_.at_name()) return refuse(kMalformed);
+    out.name = cursor_.take_name();
+    const auto value = cursor_.take_value();
+    if (!value) return std::unexpected(value.error());
+    out.value = *value;
     // Attributes must be separated by white space.
-    if (pos_ < text_.size() && !is_space(text_[pos_])) return refuse(kMalformed);
+    if (!cursor_.at_end() && !cursor_.at_space()) return refuse(kMalformed);
     return true;
   }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Cursor cursor_;
 };
 
 // Returns the normalised value of the first attribute whose name match accepts. A syntax error, an
@@ -155,16 +208,10 @@
   // not an error.
   const auto at = body.find("encoding");
   if (at == std::string_view::npos) return std::optional<std::string_view>();
-  std::size_t pos = at + 8;
-  while (pos < body.size() && is_space(body[pos])) ++pos;
-  if (pos >= body.size() || body[pos] != '=') return refuse(kMalformed);
-  ++pos;
-  while (pos < body.size() && is_space(body[pos])) ++pos;
-  if (pos >= body.size() || (body[pos] != '"' && body[pos] != '\'')) return refuse(kMalformed);
-  const char quote = body[pos++];
-  const auto close = body.find(quote, pos);
-  if (close == std::string_view::npos) return refuse(kMalformed);
-  return std::optional<std::string_view>(body.substr(pos, close - pos));
+  Cursor cursor(body, at + 8);
+  const auto value = cursor.take_value();
+  if (!value) return std::unexpected(value.error());
+  return std::optional<std::string_view>(*value);
 }
 
 }  // namespace
@@ -318,54 +365,34 @@
       continue;
     }
     if (rest.starts_with("</")) {
-      std::size_t at = pos + 2;
-      const std::size_t name_start = at;
-      while (at < part.size() && is_name_char(part[at])) ++at;
-      const std::string_view name = part.substr(name_start, at - name_start);
-      while (at < part.size() && is_space(part[at])) ++at;
-      if (at >= part.size() || part[at] != '>' || name.empty()) return refuse(kMalformed);
+      Cursor cursor(part, pos + 2);
+      const std::string_view name = cursor.take_name();
+      cursor.skip_space();
+      if (name.empty() || !cursor.take('>')) return refuse(kMalformed);
       // End tags match the innermost open element by qualified name, so <a:x></b:x> is malformed.
       if (open.empty() || open.back() != name) return refuse(kMalformed);
       open.pop_back();
-      pos = at + 1;
+      pos = cursor.pos();
       if (deliver({XmlEvent::Type::end, nullptr, local_name(name)})) return result;
       continue;
     }
     // Start or empty-element tag.
-    std::size_t at = pos + 1;
-    if (at >= part.size() || !is_name_start(part[at])) return refuse(kMalformed);
-    const std::size_t name_start = at;
-    while (at < part.size() && is_name_char(part[at])) ++at;
+    Cursor cursor(part, pos + 1);
+    if (!cursor.at_name()) return refuse(kMalformed);
     StartTag tag;
-    tag.name = part.substr(name_start, at - name_start);
-    // Find the tag's end outside quoted attribute values.
-    const std::size_t attributes_start = at;
-    char quote = 0;
-    // Quoted values may hold > and <, so quotes are tracked; an unquoted < ends the scan and the
-    // tag is malformed.
-    while (at < part.size()) {
-      const char c = part[at];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>' || c == '<') {
-        break;
-      }
-      ++at;
-    }
-    if (at >= part.size() || part[at] != '>') return refuse(kMalformed);
-    std::size_t attributes_end = at;
+    tag.name = cursor.take_name();
+    const auto attributes = cursor.take_tag_rest();
+    if (!attributes) return std::unexpected(attributes.error());
+    tag.attributes = *attributes;
     // A / just before > makes an empty-element tag; <a/> gives name a with empty attributes.
-    if (attributes_end > attributes_start && part[attributes_end - 1] == '/') {
+    if (tag.attributes.ends_with('/')) {
       tag.empty = true;
-      --attributes_end;
-    }
-    tag.attributes = part.substr(attributes_start, attributes_end - attributes_start);
+      tag.attributes.remove_suffix(1);
+    }
     // Attributes must be set apart from the name by white space, so <ab="1"> (name ab, attributes
     // ="1") is malformed.
     if (!tag.attributes.empty() && !is_space(tag.attributes.front())) return refuse(kMalformed);
-    pos = at + 1;
+    pos = cursor.pos();
     if (open.empty()) {
       // A second top-level element is malformed.
       if (root_seen) return refuse(kMalformed);
